The audio import benchmark reports a single median time for `audio::importFile`. When that number is worse than ffmpeg's, or changes between two builds, it does not say whether decoding, loudness normalisation or writing the WAV is responsible, so one has to reach for a profiler to learn where to look. Please add a `--stages` option that also shows the median time of decoding, normalising and writing, with the share of each and their total. It should combine with the number of runs in either order, and without it the output should stay as it is.

The benchmark's job, as its opening comment says, is to compare taking in a 10-minute stereo MP3 with ffmpeg doing the same: decode, mix to mono, normalise, write a 16-bit WAV. For our side it prints one line, the median of `tOurs` under the label `zirezid audio::importFile`. That line tells me whether we are faster or slower, but not why. Decoding rests on libsndfile and mpg123, normalising on libebur128 and a limiter, and writing on our own code, so a slowdown in each would send me to a different place.

The ffmpeg lines help only a little. The run without normalising gives a decode, mix and write time for ffmpeg, and its neighbour with loudnorm gives the whole job, so their difference roughly isolates ffmpeg's normalisation. Our side has no counterpart to compare with either figure. Once decoding, normalising and writing are timed separately, our decode plus write can be set against the plain ffmpeg line.

The audio library already offers the three steps as public functions: `decodeFile` decodes and mixes to mono, `normalizeLoudness` brings the message to its target and limits the peak, and `writeWav16` stores it through the crash-safe writer. `importFile` is probably little more than these calls in that order, with trimming as an extra. I can therefore time the steps from the benchmark without putting clocks or callbacks into the library. The cost is that the breakdown reproduces the import rather than observing it from inside, so I also print the total of the three steps. If that total strays far from the `importFile` line directly above the breakdown, the breakdown no longer describes the import, and the reader can tell.

`normalizeLoudness` is called with its default target, `kDefaultTargetLufs`, which is also the default in `ImportOptions`. The loudness work should therefore match that of the import in the comparison, which turns normalising on and leaves the target at its default. I include `audio/loudness.h` directly, because the benchmark now uses that header for itself and should not depend on `audio/import.h` bringing it in.

The clock is read before decoding, after it, after normalising and after writing, so the steps adjoin and no work between them escapes measurement. The times are stored only once all three steps have succeeded, which keeps the three vectors the same length. A failure in decoding or writing passes on the library's own reason. `normalizeLoudness` gives no reason, only false for a silent message, so that case gets a short text here. With the generated noise and tone it should not arise, but timing a step that did nothing would be misleading, and stopping is the better answer.

I considered timing the steps inside the existing loop, next to the import and the two ffmpeg runs. That would put an extra decode and write before the next iteration's import and could disturb its timing through the file cache or the allocator. A separate loop after the comparison leaves those runs in the same sequence whether or not the option is given. It writes to the same `ours` path, which the comparison has finished with by then, so no further temporary file is needed.

The present argument handling is one expression: with `argc > 1`, `runs` is `std::max(1, std::atoi(argv[1]))`, otherwise 5. Given `--stages 3`, it would feed `--stages` to `atoi`, get 0 and settle on 1 run, ignoring the 3. The new loop recognises the option wherever it stands and takes the first other argument as the count, so `--stages 3` and `3 --stages` both mean 3 runs with the breakdown.

Existing invocations keep their meaning. No argument still gives 5 runs, `3` gives 3, and `0` is still raised to 1. Further arguments after the count are still ignored, because only the first one that is not the option is kept; letting the last one win would have turned `5 x` from 5 runs into 1. A misspelt option still goes through `atoi` and ends as 1 run, exactly as it does now. Stricter checking of arguments would be a separate decision.

The breakdown goes directly under the `importFile` line, indented beneath it, with the seconds in the same column as the other figures. If the three medians came out as 0.500, 0.900 and 0.100 s, for example, the total would be 1.500 s and the shares 33%, 60% and 7%. Today those same runs would yield only the one `importFile` figure. The share is guarded against a zero total, since a division by zero would print nonsense.

The total is the sum of three medians, not the median of each run's sum. The two can differ slightly when a slow decode and a slow write fall in different runs. I prefer the sum, because the shares then refer to the figures printed beside them, and the rounded percentages add up to about 100. For finding the expensive step, that difference does not matter.

This program is run by hand, so I would not add an automated check on times, which depend on the machine. What deserves checking by hand is that a run without `--stages` prints the same lines as before, that both argument orders give the requested count in the heading, and that the total lies near the `importFile` median. The opening comment has to describe the option as well, since it is where the program's usage is written down.

@@ -1,8 +1,10 @@
 // Taking a long studio file in as a message, against ffmpeg doing the same job in one run: decode a 10-minute
 // 44.1 kHz stereo MP3, mix to mono, normalise the loudness, write a 16-bit WAV. And speech of a 200-character
-// Russian sentence. Medians of several runs, side by side. Run by hand: bench_audio_import [runs]
+// Russian sentence. Medians of several runs, side by side. With --stages also how our own time splits into
+// decoding, normalising and writing. Run by hand: bench_audio_import [--stages] [runs]
 #include "audio/decode.h"
 #include "audio/import.h"
+#include "audio/loudness.h"
 #include "audio/speech.h"
 
 #include <algorithm>
@@ -27,10 +29,48 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
+// The times of an import's steps in seconds, one entry a run.
+struct Stages {
+    std::vector<double> decode, normalize, write;
+};
+
+// Takes the file in step by step and adds the time of each step; false with a reason when a step fails.
+bool timeStages(const std::string& input, const std::string& output, Stages& stages, std::string& error) {
+    audio::Sound sound;
+    const auto a = Clock::now();
+    if (!audio::decodeFile(input, sound, &error))
+        return false;
+    const auto b = Clock::now();
+    if (!audio::normalizeLoudness(sound)) {
+        error = "the message is silent, there is nothing to normalise";
+        return false;
+    }
+    const auto c = Clock::now();
+    if (!audio::writeWav16(output, sound, &error))
+        return false;
+    const auto d = Clock::now();
+    stages.decode.push_back(seconds(a, b));
+    stages.normalize.push_back(seconds(b, c));
+    stages.write.push_back(seconds(c, d));
+    return true;
+}
+
+void printStage(const char* name, double time, double total) {
+    std::printf("    %-57s%7.3f s %3.0f%%\n", name, time, total > 0 ? 100 * time / total : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    bool withStages = false;
+    const char* runsArg = nullptr; // the first argument that is not the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            withStages = true;
+        else if (!runsArg)
+            runsArg = argv[i];
+    }
+    const int runs = runsArg ? std::max(1, std::atoi(runsArg)) : 5;
     const fs::path dir = fs::temp_directory_path() / "zirezid-bench-audio";
     fs::create_directories(dir);
     const fs::path mp3 = dir / "ten-minutes.mp3";
@@ -73,6 +113,15 @@
         tFfmpeg.push_back(seconds(b, c));
         tPlain.push_back(seconds(c, d));
     }
+    // A loop of its own: the comparison above runs the same with the option and without it.
+    Stages stages;
+    for (int i = 0; withStages && i < runs; ++i) {
+        std::string error;
+        if (!timeStages(mp3.string(), ours, stages, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            return 1;
+        }
+    }
     // 200 characters of a prompt in Russian.
     const std::string sentence =
         "Здравствуйте! Вы позвонили в сервисный центр. Для связи с дежурным инженером нажмите один, для "
@@ -88,6 +137,16 @@
     }
     std::printf("10-minute 44.1 kHz stereo MP3 -> mono, normalised, 16-bit WAV; median of %d runs\n", runs);
     std::printf("  zirezid audio::importFile (libsndfile+mpg123, libebur128): %7.3f s\n", median(tOurs));
+    if (withStages) {
+        const double decode = median(stages.decode);
+        const double normalize = median(stages.normalize);
+        const double write = median(stages.write);
+        const double total = decode + normalize + write;
+        printStage("decode and mix to mono:", decode, total);
+        printStage("normalise the loudness:", normalize, total);
+        printStage("write the 16-bit WAV:", write, total);
+        printStage("the three steps together:", total, total);
+    }
     std::printf("  ffmpeg -ac 1 -af loudnorm (one run):                      %7.3f s\n", median(tFfmpeg));
     std::printf("  ffmpeg -ac 1 without normalising (decode+mix+write only): %7.3f s\n", median(tPlain));
     const auto chars = std::count_if(sentence.begin(), sentence.end(),
